Mistakes in the properties template tables go unnoticed when the program is built. A list can be paired with another template's number, be absent from its template's declared controls, or have two rows. An entry array can hold fewer texts than its count says, which leaves a null entry. A template's control number can repeat or equal a shared one. These mistakes surface only when a dialog opens or its controls are compared. The build should stop on them with a message that says what is wrong. Dialog contents and declared controls must stay as they are.

The fixed entries of the dialog lists come from kLists, where each row is a template number, a ControlId and a span of texts. FillLists walks the rows, skips those whose templateNumber is not the normalized one, and hands each entry to AddListItem. Nothing between the table and that call checks a row, so the table is trusted completely, and it is edited by hand.

The first weakness is the pair of template number and control. Both are written separately in a row, and ControlId keeps only an int, so the enum that the control came from is lost at once. A row such as {kField, ControlTemplate::LabelFontList, kPalmFontNames} compiles today. LabelFontList is 1084, and the field template uses 1084 for DefaultToNowBox, so the four font names would go to a check box of the field dialog. What happens then depends on the DialogControls implementation, which has to treat the number as a list.

This overlap also rules out the simplest check, which would look up the number among the controls that the row's template declares. For the row above, 1084 is found in the field template and the check passes. The mistake can only be seen while the enum type is still known, so the template number has to follow from the type instead of being written next to it.

The second weakness is in the entry arrays. They have the form std::array<const char*, 10>, with the count written out. If somebody takes "Alarm" out of kFieldTypes and leaves the 10, the array still compiles, and its last element is a null pointer. FillLists passes that element to AddListItem, which takes a const std::string&, so a std::string is constructed from a null pointer. That is undefined behaviour, and it happens only when a field's lists are filled.

One remedy would be to let the compiler deduce the counts. That avoids the null pointer, but it also discards useful information: list positions match array indexes, so an entry that disappears by accident shifts the ones after it. With an explicit count, one text too many is already a compile error. Once null entries are refused, one text too few becomes an error as well, so I keep the counts and add a comment that explains why they are there.

A runtime check in FillLists is the other obvious candidate, either throwing or skipping a bad row. I decide against it because every input of the table is a constant known to the compiler. An exception would reach whoever opens the dialog, although only the programmer can correct the table, and skipping a row would leave a list silently empty. A static_assert reports the mistake to the person who makes it and costs nothing when a dialog opens.

So I introduce kDeclaration, a variable template that gives each template's enum its number and its declared controls. The rows are then built by ListOf, which takes the list and the entry array as template arguments. The row for the field types becomes ListOf<FieldTemplate::TypeList, kFieldTypes>(), and its number comes out as kField because TypeList is a FieldTemplate. A row can no longer name one template's number and another template's control.

ListOf makes three assertions, each with its own message. The enum must have a template number, which excludes SharedControl, since kDeclaration leaves that at 0. The list must appear among the controls that its template declares, because an enumerator can be added to an enum and forgotten in the array beside it. No entry may be null or empty. For the shortened kFieldTypes, the tenth element is null, AllHaveText returns false, and the build stops with the message that asks about the array's count.

Two mistakes need a view of more than one row or one control. If two rows fill the same list, FillLists appends the second set after the first, and the positions after the first set no longer match the array that the dialog logic indexes. ListsAreFilledOnce compares both the template number and the control, because a number alone may legitimately occur in two templates: the button template's ActionList is 1020, and so is the field template's ScrollBarBox.

The other one concerns DeclaredControls, which joins the shared controls with those of one template. If a template took a number such as 1005, which is SharedControl::Text, the result would contain that number twice and two different controls would answer to it. NumbersAreUnique compares each control with the shared ones and with the later ones of its own template. I assert it inside Append, so it is checked for each template that DeclaredControls can return.

Append then reads its controls from kDeclaration, so the switch names only the enum and no longer an array as well. The shared controls have no entry in kDeclaration, so they initialise the vector directly, which keeps them at the front as before. The cases still pair kField with FieldTemplate by hand, and the same holds for the other templates. I leave that switch in place because it is short and has the same form as the rest of the dispatch on the template number.

The size of kLists is the one count that I let the compiler deduce. With a written 7 and only six rows, the last element would be a zeroed row with templateNumber 0, which FillLists would skip without a word. That count protects no positions, since nothing selects a row of kLists by index, so deducing it removes the case altogether.

Nothing changes for callers at run time. The seven rows keep their order, numbers and texts, FillLists makes the same AddListItem calls, and an unknown template number is still treated as the control template. The current tables satisfy all of the assertions: the seven lists are declared, their arrays are full, and the numbers in the five templates neither repeat nor meet the shared ones. MemoryDialogControls and the Qt dialog both call FillLists with the same signature, so they need no attention.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check for the tables. What a runtime test can usefully pin down is the unchanged result. For kField, the type list should hold ten items from "Text" to "Alarm", the font list four and the column list five. DeclaredControls(kButton) should give the twelve shared controls followed by the five button controls, and an unknown number should give the same controls as kControl.

@@ -2,13 +2,16 @@
  * Describes each properties dialog template: its caption, its help section, the controls it
  * declares and the fixed entries of its lists. Each function first passes the template number
  * through Normalized, so any number other than the field, button, popup list or table template is
- * treated as the control template. FillLists works from the kLists table, and
+ * treated as the control template. FillLists works from the kLists table; mistakes in that table
+ * or in a template's control numbers stop the compilation of this file with a message.
  * EnableControlTemplateFor switches the control template between kinds that hold a value and
  * labels.
  */
 #include "dialogtemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "buttontemplate.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The counts of the entry arrays are written out on purpose: an entry too many does not compile,
+// and an entry too few leaves a null one, which ListOf refuses.
 constexpr std::array<const char*, 10> kFieldTypes{
     "Text",       "Date",          "Time",          "Numeric",          "Calculated", "Calculated Date",
     "Calculated Time", "Table Column Sum", "Table Column Average", "Alarm",
@@ -72,21 +77,90 @@
     std::span<const char* const> entries;
 };
 
+// The number of the template that a control enum belongs to, and the controls it declares. The
+// number stays 0 for an enum that belongs to no single template, such as SharedControl.
+template <class Control>
+struct Declaration {
+    int templateNumber = 0;
+    std::span<const Control> controls;
+};
+template <class Control>
+inline constexpr Declaration<Control> kDeclaration{};
+template <>
+inline constexpr Declaration<ControlTemplate> kDeclaration<ControlTemplate>{kControl, kControlTemplateControls};
+template <>
+inline constexpr Declaration<FieldTemplate> kDeclaration<FieldTemplate>{kField, kFieldTemplateControls};
+template <>
+inline constexpr Declaration<ButtonTemplate> kDeclaration<ButtonTemplate>{kButton, kButtonTemplateControls};
+template <>
+inline constexpr Declaration<PopupListTemplate> kDeclaration<PopupListTemplate>{kPopupList, kPopupListTemplateControls};
+template <>
+inline constexpr Declaration<TableTemplate> kDeclaration<TableTemplate>{kTable, kTableTemplateControls};
+
+constexpr bool AllHaveText(std::span<const char* const> entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const char* entry) { return entry == nullptr || *entry == '\0'; });
+}
+
+// Makes a row of kLists. The template number follows from the list's enum, because the control
+// numbers repeat across templates and would not show a list paired with the wrong one.
+template <auto kList, const auto& kEntries>
+constexpr TemplateList ListOf()
+{
+    constexpr auto declaration = kDeclaration<decltype(kList)>;
+    static_assert(declaration.templateNumber != 0, "kLists: the list's enum has no template number in kDeclaration");
+    static_assert(std::count(declaration.controls.begin(), declaration.controls.end(), kList) != 0,
+                  "kLists: the list is missing from the controls its template declares");
+    static_assert(AllHaveText(kEntries),
+                  "kLists: an entry is null or empty; is the count of its array larger than its entries?");
+    return {declaration.templateNumber, kList, kEntries};
+}
+
 // A template can have several rows; the field template fills three lists. The popup list template
 // has no row, so its lists get no entries here.
-constexpr std::array<TemplateList, 7> kLists{{
-    {kControl, ControlTemplate::LabelFontList, kPalmFontNames},
-    {kField, FieldTemplate::TypeList, kFieldTypes},
-    {kField, FieldTemplate::FontList, kPalmFontNames},
-    {kField, FieldTemplate::ColumnList, kColumns},
-    {kButton, ButtonTemplate::StyleList, kButtonStyles},
-    {kButton, ButtonTemplate::ActionList, kActions},
-    {kTable, TableTemplate::EditFormList, kEditForms},
-}};
-
-template <class Control>
-void Append(std::vector<ControlId>& controls, std::span<const Control> declared)
-{
+constexpr std::array kLists{
+    ListOf<ControlTemplate::LabelFontList, kPalmFontNames>(),
+    ListOf<FieldTemplate::TypeList, kFieldTypes>(),
+    ListOf<FieldTemplate::FontList, kPalmFontNames>(),
+    ListOf<FieldTemplate::ColumnList, kColumns>(),
+    ListOf<ButtonTemplate::StyleList, kButtonStyles>(),
+    ListOf<ButtonTemplate::ActionList, kActions>(),
+    ListOf<TableTemplate::EditFormList, kEditForms>(),
+};
+
+constexpr bool ListsAreFilledOnce()
+{
+    for (auto it = kLists.begin(); it != kLists.end(); ++it) {
+        const auto isSameList = [it](const TemplateList& other) {
+            return other.templateNumber == it->templateNumber && other.control == it->control;
+        };
+        if (std::any_of(it + 1, kLists.end(), isSameList))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAreFilledOnce(), "kLists: two rows fill the same list of one template");
+
+// Whether no control of the template shares its number with another one or with a shared control.
+template <class Control>
+constexpr bool NumbersAreUnique()
+{
+    const std::span<const Control> own = kDeclaration<Control>.controls;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const auto isSame = [control = ControlId(*it)](ControlId other) { return other == control; };
+        if (std::any_of(std::begin(kSharedControls), std::end(kSharedControls), isSame)
+            || std::any_of(it + 1, own.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+template <class Control>
+void Append(std::vector<ControlId>& controls)
+{
+    static_assert(NumbersAreUnique<Control>(), "A control number of the template repeats or is a shared control's");
+    const std::span<const Control> declared = kDeclaration<Control>.controls;
     // Each enum value becomes a ControlId through its converting constructor.
     controls.insert(controls.end(), declared.begin(), declared.end());
 }
@@ -129,15 +203,14 @@
 
 std::vector<ControlId> DeclaredControls(int templateNumber)
 {
-    std::vector<ControlId> controls;
     // The shared controls come first for every template.
-    Append<SharedControl>(controls, kSharedControls);
+    std::vector<ControlId> controls(std::begin(kSharedControls), std::end(kSharedControls));
     switch (Normalized(templateNumber)) {
-    case kField: Append<FieldTemplate>(controls, kFieldTemplateControls); break;
-    case kButton: Append<ButtonTemplate>(controls, kButtonTemplateControls); break;
-    case kPopupList: Append<PopupListTemplate>(controls, kPopupListTemplateControls); break;
-    case kTable: Append<TableTemplate>(controls, kTableTemplateControls); break;
-    default: Append<ControlTemplate>(controls, kControlTemplateControls); break;
+    case kField: Append<FieldTemplate>(controls); break;
+    case kButton: Append<ButtonTemplate>(controls); break;
+    case kPopupList: Append<PopupListTemplate>(controls); break;
+    case kTable: Append<TableTemplate>(controls); break;
+    default: Append<ControlTemplate>(controls); break;
     }
     return controls;
 }
@@ -148,7 +221,8 @@
     for (const TemplateList& list : kLists) {
         if (list.templateNumber != normalized)
             continue;
-        // Entries are added in array order, so the list positions match the array indexes.
+        // Entries are added in array order, so the list positions match the array indexes. The
+        // checks at kLists ensure that no entry is null and that no list has a second row.
         for (const char* entry : list.entries)
             controls.AddListItem(list.control, entry);
     }
